The ink helpers in the text command tests are harder to read than the simple questions they answer. InkRows counts rows with a nested loop, an increment and a break, and makes its callers pass a row range that is usually the whole image. InkBounds handles its empty start by hand, and both repeat a bare channel index to decide what ink is. Please make these helpers and the checks that use InkRows say plainly what they measure, with no check weakened. When text is wrongly drawn without a font cache, the failure should also show where the ink is.

InkRows and InkBounds both answer questions about which pixels an image has drawn on, but neither says so directly. InkRows walks a row, and on the first pixel whose byte 3 is above zero it increments a counter and breaks out of the inner loop. The question "does this row have ink" exists only as the combined effect of the increment and the break. InkBounds repeats the same ByteAt comparison, and a reader has to know that byte 3 is the alpha of an ARGB pixel to see what either function looks for.

The row range of InkRows is the second awkward point. In the case loop the call passes 0 and h, and h is also the height given to PlayText just above. The check on font 1 passes 0 and 50 for an image played at 300 by 50. Both calls therefore mean the whole image and restate its height by hand. Only the check without a font cache uses a real range, rows 0 to 18, because the command with code 12 is expected to leave ink at (59, 19).

I give the pixel question and the row question a small function each, HasInk and RowHasInk. RowHasInk returns true at the first pixel with ink, so the early exit becomes an ordinary return and InkRows is left as a plain count of rows. The channel index then stands in one place among these helpers, with a comment that says what it is. I could bring in std::any_of, but it needs an iterable range of columns that the image does not offer, so a short loop with a return is clearer here.

In InkBounds the conditional on bounds.isEmpty() is unnecessary. juce::Rectangle::getUnion is documented not to count an empty rectangle, so the union of the default rectangle with a one-pixel rectangle is that pixel. One call to getUnion therefore covers both the first pixel and the later ones. An image without ink still gives the default empty rectangle, because the union is never reached.

A small example shows that the measurements agree. Take an image 4 wide and 3 high with ink at (1, 1), (2, 1) and (3, 2). Today InkRows over rows 0 to 3 gives 2, and the version that takes only the image also gives 2. InkBounds today starts with the pixel at (1, 1), grows to a width of 2, and ends at x 1, y 1, width 3, height 2. With the unconditional union it passes through the same three rectangles.

Once InkRows covers the whole image, the check without a font cache needs another form, since row 19 is meant to have ink. I could keep an overload with a range for that one caller, but InkBounds already answers the question: the topmost ink must be in row 19. If the pixel at (59, 19) is drawn, a top of 19 holds exactly when rows 0 to 18 are empty. The ByteAt check for alpha 255 stays directly above it, so together the two checks accept the same images as before.

The failure also tells more. Suppose text is wrongly drawn and its ink starts in row 4. Today the check reports only how many rows have ink where it expects 0. With the new form it reports a top of 4 against 19 and prints the rectangle, which shows the extent of the stray ink. If the pixel command draws nothing and the image stays empty, the count of 0 passes today and only the ByteAt check fails. The new check fails as well, because the top of an empty rectangle is 0.

The other thresholds have to stay as they are. The check on font 1 still wants more than 10 rows with ink, and I do not replace it with the height of InkBounds, because that height also counts empty rows between inked ones and would be a weaker condition. The case loop still wants at least one row and still prints the text of the case. These helpers support the tests themselves, so the existing checks are what should pin them down, and I see no need for a separate test of them.

@@ -46,27 +46,38 @@
     return image;
 }
 
-int InkRows(const juce::Image& image, int fromRow, int toRow)
+// A pixel has ink when its alpha (byte 3 of an ARGB pixel) is not zero.
+bool HasInk(const juce::Image& image, int x, int y)
+{
+    return ByteAt(image, x, y, 3) > 0;
+}
+
+bool RowHasInk(const juce::Image& image, int y)
+{
+    for (int x = 0; x < image.getWidth(); ++x)
+        if (HasInk(image, x, y))
+            return true;
+    return false;
+}
+
+// How many rows of the image have ink.
+int InkRows(const juce::Image& image)
 {
     int rows = 0;
-    for (int y = fromRow; y < toRow; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (ByteAt(image, x, y, 3) > 0)
-            {
-                ++rows;
-                break;
-            }
+    for (int y = 0; y < image.getHeight(); ++y)
+        if (RowHasInk(image, y))
+            ++rows;
     return rows;
 }
 
+// The smallest rectangle around all the ink, empty when there is none.
 juce::Rectangle<int> InkBounds(const juce::Image& image)
 {
     juce::Rectangle<int> bounds;
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
-            if (ByteAt(image, x, y, 3) > 0)
-                bounds = bounds.isEmpty() ? juce::Rectangle<int>(x, y, 1, 1)
-                                          : bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            if (HasInk(image, x, y))
+                bounds = bounds.getUnion(juce::Rectangle<int>(x, y, 1, 1)); // an empty rectangle does not count
     return bounds;
 }
 } // namespace
@@ -117,7 +128,7 @@
         const juce::Font drawn = full.withHeight(40.0f * c.expectedScale);
         const juce::Image image = PlayText(fonts, c.text, w, h);
         EXPECT_TRUE(SamePixels(image, Expected(drawn, w, h, c.lines))) << c.text << " in " << w;
-        EXPECT_GT(InkRows(image, 0, h), 0) << c.text;
+        EXPECT_GT(InkRows(image), 0) << c.text;
     }
 
     // CHANNEL over 12: ink in the upper and in the lower part of the box.
@@ -179,7 +190,7 @@
     EXPECT_NE(FontCache::EmbeddedTypeface(0)->getName(), FontCache::EmbeddedTypeface(1)->getName());
     FontCache other;
     EXPECT_FALSE(SamePixels(PlayText(other, "LEVEL", 300, 50, 0), PlayText(other, "LEVEL", 300, 50, 1)));
-    EXPECT_GT(InkRows(PlayText(other, "LEVEL", 300, 50, 1), 0, 50), 10);
+    EXPECT_GT(InkRows(PlayText(other, "LEVEL", 300, 50, 1)), 10);
 }
 
 TEST(TextCommand, WithoutAFontCacheTheTextIsReadPastAndNotDrawn)
@@ -191,5 +202,7 @@
     ListWriter(list).Code(12).U16(59).U16(19);
     DrawListPlayer::RenderToImage(list, image, 1.0f, nullptr);
     EXPECT_EQ(ByteAt(image, 59, 19, 3), 255);
-    EXPECT_EQ(InkRows(image, 0, 19), 0);
-}
+    // No ink above the row of that pixel: the text left none.
+    const juce::Rectangle<int> ink = InkBounds(image);
+    EXPECT_EQ(ink.getY(), 19) << ink.toString();
+}
